The memory estimate that ends a block of features misses much of what some features hold. It looks at one geometry even where a layer has several geometry columns. It counts the characters in a list of texts but not the cost of each entry, and it undercounts multipoints and collections of points. It also ignores native data that a driver attaches, and it counts 32-bit integer lists at twice their size. A block can therefore grow far past its intended few megabytes. Please make the estimate cover these cases, without noticeably slowing the reading of ordinary rows.

A block of features is meant to stop at about 2 MB: `nMostBlockBytes` is 2 097 152, and the comment above it says that the byte check comes before each read. The limit is therefore only as good as the estimate that `Scale` gives for each feature. Where the estimate is too low, the row count alone ends the block, and the memory a block can take depends on the data.

The largest gap is in the geometry part of `Scale::bytesOf`. It calls `feature.GetGeometryRef()`, which in OGR returns the first geometry field only. A layer can have several, as database tables often do. Take a table whose first geometry column is a 2D point and whose second is a polygon with one ring of 100 000 vertices. The point has 21 bytes of WKB and contributes 42. The polygon has 9 + 4 + 1 600 000 = 1 600 013 bytes of WKB and contributes nothing today, although twice that size, 3 200 026 bytes, is already more than a whole block should hold.

The second gap is in the `OFTStringList` case, which adds up the lengths of the texts and nothing else. Each text in such a list is a separate heap allocation with a terminator, and the list holds a pointer to it. A list of 100 000 empty texts is estimated at 0 bytes now. With a pointer of 8 bytes, a terminator and about 16 bytes for the allocation, each entry costs about 25 bytes, so that list takes about 2 500 000 bytes. With a row limit of 512, a block of such features could take more than a gigabyte while the estimate sees only the fixed share of each feature.

The third gap is smaller. Twice the WKB size is a fair rule for lines and polygons, because most of their memory is coordinate arrays. It is too low for a multipoint, where each point is an `OGRPoint` object of its own, with a pointer in the collection and its own allocation. Today 1000 points in 2D have 9 + 21 000 bytes of WKB and are estimated at 42 018. An `OGRPoint` is probably 56 bytes on a 64-bit build, so with a pointer and an allocation each point takes about 80 bytes, and the multipoint is estimated at 80 018.

A plain geometry collection can hold many points in the same way, so I treat it like a multipoint. The new `bytesOfShape` walks the parts of both types. It charges each point its object size and calls itself for any other part, plus one pointer for each part. It starts from 18 bytes, twice the 9 bytes that a collection's own WKB header takes, so that an empty collection keeps the estimate it has today. Every other type, a lone point included, still gets twice its WKB size, so layers with one ordinary geometry column are estimated as before.

I considered applying the object cost to all geometry types, by descending into rings and the parts of multipolygons as well. I decided against it. Even a ring of five vertices has enough coordinates for the factor of two to cover most of the ring object, so the extra walking would buy little accuracy. Points are the case where the object outweighs its coordinates.

Native data is the fourth gap. Some drivers, when opened with the matching option, keep the source text of a feature beside its parsed fields, and that text can be as large as everything else in the feature. `GetNativeData` only returns a stored pointer, which is null in the usual case, so asking each feature costs almost nothing. When there is such text, I add its length. Its media type is a short string, and I leave that to the fixed share.

Style strings are the obvious companion, and I leave them out on purpose. When a feature has no style of its own, `GetStyleString` looks for a column named `OGR_STYLE`, which means comparing column names for each feature. The comment on `Scale` says that looking at all columns costs a tenth of the reading, and a name search over all columns would bring back the kind of cost it avoids. Where that column does exist as text, it is already counted as a variable column, and asking for the style would count it twice. Styles are usually short, so I record the reason in the comment and stop there.

Integer lists err in the other direction. All three numeric list types share one line that multiplies the count by `sizeof(double)`, and the comment there admits that 32-bit lists come out at up to twice their size. A list of 1000 such integers is estimated at 8000 bytes and occupies 4000. I give each type its own union member and element size, which also removes the reliance on the count standing at the same place in every list structure. The estimates for 64-bit integer lists and real lists do not change.

I keep plain text and binary fields at their content size. They also have an allocation each, but there is at most one per column, and the fixed share already contains an `OGRField` for the column. Raising them would shorten blocks for wide tables of ordinary short texts, which is a trade-off of its own. `nAllocationBytes` therefore applies only where one value can produce thousands of small allocations.

The effect that callers can notice is where a block ends. Features with several large geometries, long text lists, many points or native data come in smaller blocks, and features dominated by 32-bit integer lists may come in larger ones. Their order and content do not depend on the estimate. The callers already have to accept short blocks, because the contract of `readFeatures` promises fewer features where they are large, and `bLast` is what marks the end of the layer. A feature that is larger than the limit by itself still arrives, since the check never stops the first one.

Null geometries need care, because a feature may lack any of its geometries, and OGR also returns null for ignored geometry fields that the driver did not fill. The loop tests each pointer before measuring it. I take the number of geometry fields from the feature itself, so a feature without any adds nothing, and one with a single geometry is measured through field 0, which is what `GetGeometryRef` returns.

A test should pin down the block boundaries and not the exact byte counts, since object sizes depend on the platform. One case would use a memory layer with two geometry fields, a small point first and a polygon of 100 000 vertices second, and expect a block of one feature with `bLast` false while more features follow. A second case would do the same with a list of 100 000 empty texts on a 64-bit build. A third would read several small features with one point each and check that they still arrive together in one block, so that the ordinary case is protected too.

@@ -1,7 +1,7 @@
 /*
  * Reads features of a layer either into blocks bounded by a row count and an estimated byte size,
  * or one by one into a callback. Scale estimates a feature's memory as a fixed share per field,
- * plus the sizes of its variable columns and twice its geometry's WKB size. Both readers keep one
+ * plus the sizes of its variable columns, of all its geometries and of its native data. Both keep one
  * ErrorScope across features. After each feature they pass what it caught to the missing rows and
  * then clear it.
  */
@@ -22,32 +22,59 @@
 // stops the first feature, and the last feature may carry a block past the limit.
 constexpr std::size_t nMostBlockBytes = 2U << 20U;
 
+// About what the heap needs for an allocation besides its content: a header and the rounding. It is
+// counted only where one value can consist of thousands of small allocations.
+constexpr std::size_t nAllocationBytes = 16;
+
+/// The size of a list of texts. Each text is an allocation of its own with a terminator, and the list holds
+/// a pointer to it: for many short texts that is more than their characters.
+std::size_t bytesOfTexts(const char* const* pTexts, int lTexts) {
+    constexpr std::size_t nBesidesText = sizeof(char*) + 1 + nAllocationBytes;
+    std::size_t nBytes = static_cast<std::size_t>(lTexts) * nBesidesText;
+    for (int lText = 0; lText < lTexts; ++lText)
+        nBytes += std::string_view(pTexts[lText]).size();
+    return nBytes;
+}
+
 std::size_t bytesOf(const OGRField& raw, OGRFieldType type) {
     switch (type) {
     case OFTString:
         return std::string_view(raw.String).size();
     case OFTBinary:
         return static_cast<std::size_t>(raw.Binary.nCount);
-    // Integer lists are counted at eight bytes a value too, so their estimate can be up to twice
-    // their size.
+    // The numbers of a list lie in one array, so its allocation is not worth counting.
     case OFTIntegerList:
+        return static_cast<std::size_t>(raw.IntegerList.nCount) * sizeof(int);
     case OFTInteger64List:
+        return static_cast<std::size_t>(raw.Integer64List.nCount) * sizeof(GIntBig);
     case OFTRealList:
-        // The number of the values stands alike in all lists.
-        return static_cast<std::size_t>(raw.IntegerList.nCount) * sizeof(double);
-    case OFTStringList: {
-        std::size_t nBytes = 0;
-        for (int lText = 0; lText < raw.StringList.nCount; ++lText)
-            nBytes += std::string_view(raw.StringList.paList[lText]).size();
-        return nBytes;
-    }
+        return static_cast<std::size_t>(raw.RealList.nCount) * sizeof(double);
+    case OFTStringList:
+        return bytesOfTexts(raw.StringList.paList, raw.StringList.nCount);
     default:
         return 0;
     }
 }
 
+/// The size of a geometry. Twice the WKB size is enough where coordinates lie in arrays, as in lines and
+/// polygons. The points of a multipoint or a collection are objects of their own, which take more than that.
+std::size_t bytesOfShape(const OGRGeometry& shape) {
+    const OGRwkbGeometryType type = wkbFlatten(shape.getGeometryType());
+    if (type != wkbMultiPoint && type != wkbGeometryCollection)
+        return 2 * shape.WkbSize();
+    // The WKB of a collection begins with 9 bytes of its own: byte order, type and number of parts.
+    std::size_t nBytes = 2 * 9;
+    for (const OGRGeometry* pPart : *shape.toGeometryCollection()) {
+        const bool bPoint = wkbFlatten(pPart->getGeometryType()) == wkbPoint;
+        nBytes += sizeof(OGRGeometry*);
+        nBytes += bPoint ? sizeof(OGRPoint) + nAllocationBytes : bytesOfShape(*pPart);
+    }
+    return nBytes;
+}
+
 /// How much memory features take. Only the columns whose values differ in size are looked at: all of them
-/// cost a tenth of the reading.
+/// cost a tenth of the reading. Style strings are left out for the same reason: where a feature has none,
+/// the library searches all columns for one named OGR_STYLE.
 class Scale {
 public:
     // The fixed share is 200 bytes plus one OGRField per column, whatever the column's type.
@@ -71,9 +98,18 @@
             if (OGR_RawField_IsUnset(&raw) == 0 && OGR_RawField_IsNull(&raw) == 0)
                 nBytes += gdal::bytesOf(raw, type);
         }
-        const OGRGeometry* pShape = feature.GetGeometryRef();
-        // For example, a 2D point has 21 bytes of WKB, so it adds 42.
-        return nBytes + (pShape == nullptr ? 0 : 2 * pShape->WkbSize());
+        // A layer may have several geometry columns. For example, a 2D point has 21 bytes of WKB, so it
+        // adds 42.
+        for (int lShape = 0; lShape < feature.GetGeomFieldCount(); ++lShape) {
+            const OGRGeometry* pShape = feature.GetGeomFieldRef(lShape);
+            if (pShape != nullptr)
+                nBytes += bytesOfShape(*pShape);
+        }
+        // Some drivers can keep the source text of a feature beside its fields; mostly there is none.
+        const char* pNativeData = feature.GetNativeData();
+        if (pNativeData != nullptr)
+            nBytes += std::string_view(pNativeData).size();
+        return nBytes;
     }
 
 private:
